Players who are already out of the game still turn up in its outcomes. A `LastWith` elimination condition keeps naming players it removed earlier, and each step puts them back into automatic spectating. A winner who has left is announced as "[unknown]". Eliminate only players who still have a score, and leave departed players out of the winner texts, so that spectators keep their mode and announcements name real winners.

The cause is shared by both symptoms. A `LastWith` condition remembers the last ids that matched, and when nothing matches any more it returns that remembered set on every step until something matches or it is reset. The ids it returns therefore need not be in the score table at all. `eliminate_players` erases each named id from `players` without looking at whether anything was there, and then writes `SpectatingMode::Automatic` for the same ids into `result.spectating`. `announce_winners` passes the winning set to `win_messages` as it stands, and `player_name` answers "[unknown]" for an id that has no client.

Take an elimination condition that remembers players 3 and 5, both of whom stop matching on the same step. They are erased and moved to automatic spectating, which is right. On the next step the condition names 3 and 5 again. Today both erases do nothing, yet both ids get `Automatic` once more. If player 5 has chosen manual spectating in the meantime, that choice is probably overwritten when the step's result is applied. With the new rule `players.erase(id)` returns 0 for both, the set becomes empty, and neither player is written to `result.spectating`.

For the winners, suppose the remembered set is 2 and 4, player 4 has disconnected, and player 2's score stops matching. The condition returns both ids, and the text lists player 2 together with "[unknown]". Leaving out ids that have neither a ship nor a client reduces the set to player 2, and both `players_won` and `player_text` then work from that set. I do not filter the winners by the score table, because a player eliminated on this very step has no score but may rightly be among the last ones standing, and that player still has a client. A ship without a client also stays in the set and is still called "[unknown]".

I considered making `LastWith` drop absent ids itself, but its memory exists precisely to name players who no longer match, and the condition sees only scores, not clients. Changing it would also affect trees that combine it with other conditions. The place that acts on the ids knows what being present means there, so I do the check there. The decision itself stays a win even if all its winners have left: the texts then get an empty set. That is not a new input, since a `SomeEmpty` condition already decides with no ids.

A player who comes back and has a score again can still be eliminated, because the erase then finds an entry. Tests should pin down that a repeated elimination leaves `spectating` without the earlier ids, while the first one still contains them. For the announcement, a departed co-winner should be missing from the text, an eliminated winner who is still connected should be named, and a case where the only winner has left should still give every client a notice and a sound.

@@ -234,7 +234,8 @@
     }
 }
 
-// Players the elimination condition names lose their score and spectate.
+// Players the elimination condition names lose their score and spectate. A named player without a
+// score is already out of the game and is passed over.
 void Server::eliminate_players(std::optional<double> timer_value, PostStep& result) {
     auto& players = scoring.scores.players.scores;
     auto& teams = scoring.scores.teams.scores;
@@ -257,14 +258,18 @@
         },
         static_cast<std::variant<rules::scoring::condition::any::Player, rules::scoring::condition::any::Team>&>(scoring.elimination));
     if (!eliminated) return;
-    for (const PlayerId& id : *eliminated) players.erase(id);
+    // A LastWith condition names the ids it remembers again on every step where nothing matches,
+    // also those of players eliminated earlier or gone. Only ids that still had a score stay in the
+    // set.
+    std::erase_if(*eliminated, [&](const PlayerId& id) { return players.erase(id) == 0; });
     // Removing eliminated players can leave a team empty. Its score goes now, before the win check
     // reads the team table.
     if (scoring.controller.remove_empty_teams) {
         const std::set<TeamId> live = rules::scoring::Controller::non_empty_teams(players, world);
         std::erase_if(teams, [&](const auto& e) { return !live.contains(e.first); });
     }
-    // Each eliminated player is moved to automatic spectating in the step's result.
+    // Each player eliminated on this step is moved to automatic spectating in the step's result.
+    // Those eliminated earlier keep the mode they have, which may be manual by now.
     for (const PlayerId& id : *eliminated) result.spectating.insert_or_assign(id, SpectatingMode::Automatic);
 }
 
@@ -289,6 +294,7 @@
 void Server::announce_winners(const Winners& winners, std::size_t broadcast_len) {
     auto player_name = [&](PlayerId id) {
         auto it = clients.find(id);
+        // A ship without a client is announced as unknown.
         return it == clients.end() ? std::string("[unknown]") : std::string(it->second.style.name.view());
     };
     auto team_name = [&](TeamId id) {
@@ -297,9 +303,16 @@
     };
     // Winners holds either player ids or team ids; each client gets its own text and sound.
     if (const auto* w = std::get_if<std::set<PlayerId>>(&winners)) {
-        const std::string general = win_messages::players_won(*w, player_name);
+        // A LastWith condition can also name players that have left since it remembered them. They
+        // have neither a ship nor a client, and so no name: the texts leave them out. A player
+        // eliminated on this step still has its client and stays among the winners.
+        std::set<PlayerId> present = *w;
+        std::erase_if(present, [&](const PlayerId& id) {
+            return !world.players.contains(id) && !clients.contains(id);
+        });
+        const std::string general = win_messages::players_won(present, player_name);
         for (auto& [id, client] : clients) {
-            auto t = win_messages::player_text(*w, world.players.size(), id, client.playing(), player_name, general);
+            auto t = win_messages::player_text(present, world.players.size(), id, client.playing(), player_name, general);
             // Messages go into each client's own queue with the broadcast's length, not into the
             // shared broadcast.
             client.push(broadcast_len, notice(std::move(t.text)));
